The workbook comparison tests run the engine only with its default settings. Nothing checks on a saved file that ignoring case, accents, spaces, punctuation or word order changes which cells get marked, or that the straightforward algorithm leaves the same marks as the fast one.

Please cover each of those matching options on real workbooks, including a cell whose text is empty once prepared, a partner that already has a fill, and a second run. Every case should run under both algorithms. The tests should also confirm that the saved cells keep their original texts, because the options may affect scoring only.

The test body builds a `CompareServices` from the four fakes and then sets only `jobs`. Every other member keeps its default, so `matchOptions` has all options off and `algorithm` is `CompareAlgorithm::Fast`. `WorkbookCase` has a mode, a percentage, a run count and the expected marks, but no way to ask for matching options or an algorithm. As things stand, no case in this table can reach the matching options or the straightforward algorithm.

That gap matters because these tests go through the real workbook engine. The options promise two things: prepared texts decide which cells match, and the cell itself keeps the text it had. The second promise can only be confirmed by looking at the saved workbook. The algorithm makes a similar promise, since `FuzzyCompare.h` says the fast one makes the same writes in the same order as the straightforward one.

I put both settings into `WorkbookCase`, after `expected`, with default member initializers. The existing table entries are positional aggregates that end with the expected cells, so they stay valid as written and keep the options off and the fast algorithm. An option case just adds one more initializer such as `{.ignoreCase = true}`. Designated initializers are fine here, because the support headers already default `operator==`, which needs C++20.

The new option cases at 100 percent match only when the prepared texts are equal, so I don't have to know how the scorer grades near misses. At 75 percent a pair might match through ordinary similarity, and the case would then pass even if the option were ignored. The exception is the case with a filled partner, where I keep 75, because "APPLE" and "apple" share no character as they stand and equal prepared texts pass either threshold.

Take the case with "STRASSE", "straße" and "strasso" in A1:A3. With the present setup the options are off, so the three texts are scored as they stand, no two of them are equal, and at 100 percent no cell should be marked. With `ignoreCase` on, case folding turns the first two into "strasse". Rows 1 and 2 should then get fill 3 and border 4, while "strasso" still differs in its last letter and stays without fill or border.

The punctuation case is about cells that drop out. It holds "O'Brien", "OBrien" and two cells with "---". With the options off, the two "---" cells are equal texts and would probably be marked as a pair, while the two names differ. With `ignorePunctuation` on, the names become equal and get fill 3 with border 4. The dashes are empty once prepared, and the header says such a cell takes no part, so rows 3 and 4 must come back as `{None, 0}`. Two identical cells that must not match are a sharper check than a single one.

The accent case holds a composed "é", a plain "e" followed by the combining acute accent, and the unaccented spelling. All three should land in one group. A fourth cell, "jose", stays unmarked, which shows that ignoring accents does not quietly ignore case as well. I write the accented letters as universal character names, so the result doesn't depend on how a compiler reads the source file.

For spaces I use a run of three blanks inside the name and no blanks at either end. That exercises the collapsing of white space without tying the test to how the fixture writer stores leading or trailing blanks. Word order is tested together with punctuation, because "Smith, John" meets "John Smith" only when the comma goes before the words are sorted. In both cases "John Smyth" is the cell that must stay unmarked.

One case keeps every option off, with "Jose", "José" and "jose" at 100 percent, and expects no marks. It is the counterpart of the option cases: if preparation were ever switched on by default, this case would fail even though the positive ones still passed.

Two cases combine an option with behaviour that doesn't belong to it. In the Between case, B1 already has fill 7 and matches A1 only when case is ignored, so both cells should end with fill 7 and border 0, because the partner lends its fill and no frame is drawn. The other case sets `runs` to 2, so the existing byte comparison also covers a repeated run with an option on. The marked cells have fills by then, and "pear" still has no partner.

For the algorithm I considered looping over both values inside the test body, but a failure would then not say which algorithm caused it, and the second pass would need a fresh workbook of its own. Combining the parameters with `::testing::Combine` would work, but it would change the parameter type and the existing test names. A second instantiation over the same table, with `algorithm` set to `Straightforward`, keeps the current names under the `Cases` prefix and puts the algorithm into the new ones.

The texts need a check of their own, because `savedMark` returns only a fill and a border. I reopen the saved file read-only through the embedded engine and compare each fixture cell with what its `WorkbookView` shows. `cellLook` counts sheets from 0 in workbook order, which matches the order of the `sheets` vector. The fixtures here hold text cells, so comparing with `NewCell::text` is right. I assert that `view()` is not null first, because the base `Workbook` returns null there.

This check runs once, after all the runs, and it applies to every case, including those without options. That is deliberate, because a comparison should never rewrite a cell's text, whichever algorithm made the marks. The sheet index, row and column go into the failure message, so a changed text can be found without opening the workbook by hand.

The cost is small, since the table simply runs twice on small workbooks. The straightforward algorithm scores every ordered pair, but even the range with 108 cells gives only a little over eleven thousand pairs. The engine itself stays untouched. The tests should pin three things: which cells each option brings together, which cells it must leave alone, and that both algorithms leave the expected marks and the original texts in the file.

@@ -1,5 +1,6 @@
 // The range comparison through the embedded workbook engine on real files: each case writes a small workbook,
-// compares, saves, and reads the fills and frames back from the saved file.
+// compares, saves, and reads the fills, frames and texts back from the saved file. Every case runs once with the
+// fast algorithm and once with the straightforward one.
 #include "engine/FuzzyCompare.h"
 #include "host/xlsx/XlsxHost.h"
 #include "support/CompareWorkbooks.h"
@@ -28,6 +29,8 @@
     std::u16string percent = u"75";
     int runs = 1;
     std::vector<Expected> expected;
+    engine::MatchOptions matchOptions{}; // all off: the texts are scored as they stand
+    engine::CompareAlgorithm algorithm = engine::CompareAlgorithm::Fast;
 };
 
 std::vector<WorkbookCase> cases()
@@ -115,10 +118,107 @@
          u"75",
          1,
          {{s1, 1, 1, {2, 0}}, {s1, 2, 1, {3, 4}}, {s1, 3, 1, {None, 0}}}},
+        // The matching options. At 100 percent only texts that are equal once prepared match, so each
+        // mark below is owed to the option and not to a near miss.
+        {"OptionsOffScoreTextsAsTheyStand",
+         {columnSheet(s1, 1, {u"Jose", u"Jos\u00e9", u"jose"})},
+         engine::kModeWithin,
+         {u"A1:A3", u"A1:A3"},
+         u"100",
+         1,
+         {{s1, 1, 1, {None, 0}}, {s1, 2, 1, {None, 0}}, {s1, 3, 1, {None, 0}}}},
+        {"IgnoreCaseFoldsSharpS",
+         {columnSheet(s1, 1, {u"STRASSE", u"stra\u00dfe", u"strasso"})},
+         engine::kModeWithin,
+         {u"A1:A3", u"A1:A3"},
+         u"100",
+         1,
+         {{s1, 1, 1, {3, 4}}, {s1, 2, 1, {3, 4}}, {s1, 3, 1, {None, 0}}},
+         {.ignoreCase = true}},
+        // Composed, decomposed and plain spellings meet; the small "j" still counts.
+        {"IgnoreAccentsKeepsCase",
+         {columnSheet(s1, 1, {u"Jos\u00e9", u"Jose\u0301", u"Jose", u"jose"})},
+         engine::kModeWithin,
+         {u"A1:A4", u"A1:A4"},
+         u"100",
+         1,
+         {{s1, 1, 1, {3, 4}}, {s1, 2, 1, {3, 4}}, {s1, 3, 1, {3, 4}}, {s1, 4, 1, {None, 0}}},
+         {.ignoreAccents = true}},
+        {"IgnoreSpacesCollapsesRuns",
+         {columnSheet(s1, 1, {u"John   Smith", u"John Smith", u"John Smyth"})},
+         engine::kModeWithin,
+         {u"A1:A3", u"A1:A3"},
+         u"100",
+         1,
+         {{s1, 1, 1, {3, 4}}, {s1, 2, 1, {3, 4}}, {s1, 3, 1, {None, 0}}},
+         {.ignoreSpaces = true}},
+        // The two equal "---" cells are empty once prepared, so they take no part.
+        {"IgnorePunctuationLeavesEmptiedCellsOut",
+         {columnSheet(s1, 1, {u"O'Brien", u"OBrien", u"---", u"---"})},
+         engine::kModeWithin,
+         {u"A1:A4", u"A1:A4"},
+         u"100",
+         1,
+         {{s1, 1, 1, {3, 4}}, {s1, 2, 1, {3, 4}}, {s1, 3, 1, {None, 0}}, {s1, 4, 1, {None, 0}}},
+         {.ignorePunctuation = true}},
+        {"IgnorePunctuationAndOrder",
+         {columnSheet(s1, 1, {u"Smith, John", u"John Smith", u"John Smyth"})},
+         engine::kModeWithin,
+         {u"A1:A3", u"A1:A3"},
+         u"100",
+         1,
+         {{s1, 1, 1, {3, 4}}, {s1, 2, 1, {3, 4}}, {s1, 3, 1, {None, 0}}},
+         {.ignorePunctuation = true, .ignoreOrder = true}},
+        {"BetweenIgnoreCaseFilledPartnerLendsItsFill",
+         {[&] {
+             auto sheet = columnSheet(s1, 1, {u"APPLE"});
+             sheet.cells.push_back({1, 2, u"apple", std::nullopt, 7});
+             return sheet;
+         }()},
+         engine::kModeBetween,
+         {u"A1", u"A1", u"B1"},
+         u"75",
+         1,
+         {{s1, 1, 1, {7, 0}}, {s1, 1, 2, {7, 0}}},
+         {.ignoreCase = true}},
+        {"IgnoreCaseSecondRunChangesNothing",
+         {columnSheet(s1, 1, {u"APPLE", u"apple", u"pear"})},
+         engine::kModeWithin,
+         {u"A1:A3", u"A1:A3"},
+         u"100",
+         2,
+         {{s1, 1, 1, {3, 4}}, {s1, 2, 1, {3, 4}}, {s1, 3, 1, {None, 0}}},
+         {.ignoreCase = true}},
     };
 }
 
-// The fixture adds nothing, and each WorkbookCase from cases() runs as its own named test.
+// The same cases for the straightforward algorithm, which must leave the same marks.
+std::vector<WorkbookCase> straightforwardCases()
+{
+    std::vector<WorkbookCase> all = cases();
+    for (WorkbookCase &c : all)
+        c.algorithm = engine::CompareAlgorithm::Straightforward;
+    return all;
+}
+
+// Reopens the saved file and checks that every fixture cell still shows the text it was written with.
+void expectTextsAsWritten(const std::string &path, const std::vector<xlsx::NewSheet> &sheets)
+{
+    xlsx::XlsxApplicationFactory factory;
+    host::ApplicationPtr app = factory.create();
+    host::WorkbookPtr book = app->workbooks().open(path, true);
+    host::WorkbookView *view = book->view();
+    ASSERT_NE(view, nullptr);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        for (const xlsx::NewCell &cell : sheets[s].cells) {
+            EXPECT_EQ(view->cellLook(static_cast<int>(s), cell.row, cell.column).text, cell.text)
+                << "sheet " << s << " row " << cell.row << " column " << cell.column;
+        }
+    }
+    app->quit();
+}
+
+// The fixture adds nothing, and each WorkbookCase runs as its own named test, once per algorithm.
 class FuzzyCompareWorkbook : public ::testing::TestWithParam<WorkbookCase>
 {
 };
@@ -146,6 +246,8 @@
         FakeYielder yielder;
         engine::CompareServices services{messages, pointer, texts, yielder};
         services.jobs = 2;
+        services.algorithm = c.algorithm;
+        services.matchOptions = c.matchOptions;
         host::ApplicationPtr app = factory.create();
         host::WorkbookPtr book = app->workbooks().open(path, false);
         // Runs the whole comparison on the open application, answering its questions from the
@@ -164,6 +266,8 @@
     if (c.runs > 1) {
         EXPECT_EQ(fileBytes(path), afterFirstRun) << "a second run over marked cells changes nothing";
     }
+    // The options prepare texts for scoring only; the cells keep theirs.
+    expectTextsAsWritten(path, c.sheets);
     for (const Expected &e : c.expected) {
         // Cells given as {None, 0} must come back from the saved file with no fill and no border.
         const SavedMark got = savedMark(path, e.sheet, e.row, e.column);
@@ -175,5 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzyCompareWorkbook, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(StraightforwardCases, FuzzyCompareWorkbook, ::testing::ValuesIn(straightforwardCases()),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace veltrane::test
